The population statistics window depends on the tables' number and on their label texts, but nothing reports it when these stop matching. Please have the log say when the number of tables differs from the number of pages, and when the pyramid's sex columns or the summary's resident and household totals are missing. A table without a page must not break the window. Normal counts should log nothing.

After each count, `cmbScopeChange` walks `m_stats.tables()` and hands table `i` to `showTable` with page `i`. The loop runs to `tables.size()`, while the pages come from `kPages`, and only a comment asks that the two agree. The summary then fetches its figures by label text, again with only a comment as a reminder. `PopulationStats` is declared elsewhere, so someone can add a table or reword a label there, and this code still compiles without any sign of the mismatch.

Two inputs show the effect. `tables()` returns six tables today. If a seventh is added without a page, the present loop calls `showTable` with page 6, which, as the comment on `kPages` says, indexes past the end of `charts` and `grids`. With the new lines the log gets "PopulationStatsWindow: 7 tables for 6 pages" and the loop stops after page 5. If the column 男 becomes 男性, `CountTable::column` returns -1 for the old name, and nothing records why the pyramid is wrong. With the new lines a warning gives the table's title and says that it has no column 男.

I put the checks before the loop, because a chart given a bad column may fail while it is being set up, and the log should already hold the cause by then. A missing label is only logged, and the window carries on as it does now. The surplus table needs more than a warning, since logging it and then indexing out of range would be pointless, so I bound the loop by the smaller of the two sizes. Throwing an `AppError` is the other option, but it would deny the clerk the tables that do have pages because of a programming slip. A compile-time check does not work either, because `tables()` is an ordinary member function that returns a `QList`. The size comparison also catches the opposite case, fewer tables than pages.

False warnings would make the log useless, so I check only labels that should always be there. For the ages table these are the columns 男, 女 and 合计 and the row 在住合计. The households table is checked for the row 合计 and the column 户数 only when it has rows, because an empty building may have no totals row. I leave the rows 迁出 and 死亡 out: they stand for statuses and may exist only when someone has that status, which still has to be checked where the tables are built. The messages hold table titles, labels and counts, but not the chosen building or area, because exported data and logs here are treated as private.

The comment on `kPages` has to change, since a table without a page no longer leads to an out-of-range index. `qWarning` in its printf form needs no new include. A test should count a building, an area, the community and a building with nobody in it, and fail on any warning from this window. It should also confirm that all six tabs still receive their titles.

@@ -43,8 +43,8 @@
     // title instead.
     const char* chartName;
 };
-// A table added to PopulationStats::tables() needs an entry at the same place here, or showTable
-// would index past the end of charts and grids.
+// A table added to PopulationStats::tables() needs an entry at the same place here, or the last
+// table is left without a page: cmbScopeChange logs that and does not show it.
 constexpr Page kPages[] = {
     {"Ages", "年龄性别金字塔图"},    {"Nations", "民族统计图"},
     {"Education", "文化程度统计图"}, {"Marriage", "婚姻状况统计图"},
@@ -64,6 +64,18 @@
         }
     }
     return series;
+}
+
+// Logs each wanted label that a table does not have. kind says what the labels are, "row" or
+// "column". The messages name tables and labels only, never the building or area counted.
+void logMissing(const QString& title, const char* kind, const QStringList& labels,
+                const QStringList& wanted) {
+    for (const QString& label : wanted) {
+        if (!labels.contains(label)) {
+            qWarning("PopulationStatsWindow: table %s has no %s %s", qUtf8Printable(title), kind,
+                     qUtf8Printable(label));
+        }
+    }
 }
 
 }  // namespace
@@ -162,13 +174,28 @@
     // These pointers lead into m_stats, and showTable recognises the households table by its
     // address, so pass the members themselves and not copies.
     const QList<const CountTable*> tables = m_stats.tables();
-    for (int i = 0; i < tables.size(); ++i) {
+    if (tables.size() != charts.size()) {
+        qWarning("PopulationStatsWindow: %d tables for %d pages", int(tables.size()),
+                 int(charts.size()));
+    }
+    const CountTable& ages = m_stats.ages;
+    const CountTable& households = m_stats.households;
+    const QString total = QStringLiteral("合计");
+    // Checked before anything is shown, so the log has the cause if a chart then fails. The rows
+    // 迁出 and 死亡 are left out: they may be there only when someone has that status.
+    logMissing(ages.title, "column", ages.columns,
+               {QStringLiteral("男"), QStringLiteral("女"), total});
+    logMissing(ages.title, "row", ages.rowLabels, {QStringLiteral("在住合计")});
+    if (!households.rowLabels.isEmpty()) {
+        logMissing(households.title, "row", households.rowLabels, {total});
+        logMissing(households.title, "column", households.columns, {QStringLiteral("户数")});
+    }
+    const int shown = int(qMin(tables.size(), charts.size()));
+    for (int i = 0; i < shown; ++i) {
         showTable(*tables[i], i);
     }
-    const CountTable& ages = m_stats.ages;
-    const QString total = QStringLiteral("合计");
     // The counts are looked up by their label text; a label reworded where the tables are built
-    // must be changed here too.
+    // must be changed here too, and in the checks above.
     labSummary->setText(QStringLiteral("在住%1人，%2户；迁出%3人，死亡%4人")
                             .arg(ages.value(QStringLiteral("在住合计"), total))
                             .arg(m_stats.households.value(total, QStringLiteral("户数")))
